ksipIsLocalAddress gives the wrong answer on a machine with very many interface addresses. Its contract is to return 1 when the address of a name belongs to one of this machine's interfaces, yet it returns 0 for an address that falls beyond the 64 which ksipLocalAddresses can list. Container hosts and machines with many aliases can reach that number. Please make the answer correct however many addresses the interfaces carry. The local and hardware address lists should keep their contents, order and limits. The handling of the system's interface list should also be shared, not repeated.

ksipIsLocalAddress does two things today. It turns the name into an address with ksipGetHostAddress, then it calls ksipLocalAddresses and compares the address with each entry of the list it gets back. The answer can therefore be no better than that list. The header promises 1 when the address of the name is one of this machine's interface addresses, and it attaches no upper limit to that promise.

The list does have a limit. The loop in ksipLocalAddresses runs only while list->count is below kMaxLocalAddresses, and the header documents the result as at most 64 distinct addresses, which matches the fixed array in KSLocalAddressList. That is reasonable for a record that callers read by index. It is wrong as the basis of a yes or no question, because an address that was left out looks exactly like an address the machine does not have.

Take a machine that lists 127.0.0.1 first and then 10.0.0.1 to 10.0.0.70. The list fills up with 127.0.0.1 and 10.0.0.1 to 10.0.0.63, which makes 64 entries, and the walk stops there. For "10.0.0.64", ksipGetHostAddress gives 0x0a000040, none of the 64 entries equals it, and ksipIsLocalAddress returns 0 although an interface carries that address. For "10.0.0.63", the last address that fits, it returns 1.

Raising the limit is not a real answer. The array length belongs to a struct declared in the header, so a larger constant here would let the builder write past the array, and any other fixed number would only move the point at which the answer goes wrong. The record also has to keep its size for whoever holds one. The question needs the complete interface list, and getifaddrs already supplies that, so I compare the address with the system's list directly.

The simplest form of that would be a third hand-written walk inside ksipIsLocalAddress, with its own getifaddrs call, its own AF_INET test, its own copy out of the socket structure and its own freeifaddrs. ksipLocalAddresses and ksipHardwareAddresses each open and free the list by hand already. With a third copy, the test for what counts as an IPv4 interface address would exist twice, and the two functions could drift apart on which addresses they accept.

So I introduce a small class in the anonymous namespace, InterfaceSnapshot, which calls getifaddrs in its constructor and freeifaddrs in its destructor. isRead tells whether the system gave the list, and the destructor frees only in that case. Copying is deleted, because two objects holding one list would free it twice. The member first_ is declared before read_, since the initialiser of read_ is the call that fills first_, and C++ initialises members in declaration order. A comment says so, because swapping the two would break it quietly.

The IPv4 walk becomes a member template, eachInetAddress, which passes each address to a callable and stops when the callable returns false. Both users want to stop early: the list builder when it is full, the local test when it has a match. A callable expresses that without allocating a temporary container. The walk hands over repeated addresses as well, because dropping repeats is the concern of the list and not of the snapshot.

ksipLocalAddresses must behave exactly as it does now. Its callable looks for the address among the entries stored so far and, if it is there, asks for the next one. Otherwise it stores the address and continues only while the count is below kMaxLocalAddresses. When the 64th address has been stored, it returns false, so it is never called with a full array. With interfaces carrying 127.0.0.1, 10.0.0.5 and 10.0.0.5 again, both the present loop and the new one give a count of 2 in that order.

In ksipIsLocalAddress the callable compares each interface address with the resolved one and stops at the first match. In the example above, "10.0.0.64" is reached as the 65th address and the function returns 1, while "10.0.0.63" still gives 1. An address such as 10.0.0.99, which no interface there carries, is compared with all 71 addresses and gives 0. The function also stops taking a zone block that it freed again before returning, which is a welcome side effect and not the aim.

Failure keeps its meaning. When getifaddrs fails today, ksipLocalAddresses returns nullptr, the count of a null list is 0, and ksipIsLocalAddress returns 0. The new code tests isRead and returns 0 as well, while the two list builders still return nullptr. I keep resolving the name before reading the interfaces, as now, so a slow look-up does not leave the comparison working from a list that was read before it started.

ksipHardwareAddresses changes only in how it gets and frees the interface list. It still counts the Ethernet links in one pass, sizes the block from that count and copies the addresses in a second pass. Both passes start from first on the same snapshot object and apply the same isEthernetLink test, so the comment explaining why the entries fit stays true. I do not give it a callable walk of its own, because only this function looks at link-level entries.

There is one more piece worth sharing. resolve and the IPv4 walk both copy a sockaddr into a sockaddr_in and apply ntohl. I move that into inetAddress, placed before resolve, so the conversion to host byte order is written once for addresses that arrive in a socket structure. resolve keeps its own check on ai_family and ai_addr, so it picks the same entry and returns the same value as before. Only the copying moves.

The comment at the top of the file also needs correcting. It says that the two list builders walk a getifaddrs snapshot and free it, which no longer describes who frees what. The new text says that InterfaceSnapshot owns the list, that the builders copy from it into a zone block, and that ksipIsLocalAddress compares against it directly. Inside that function a short comment gives the reason for not using ksipLocalAddresses, because calling it there looks like an obvious simplification.

A test should supply an interface list with more than 64 distinct IPv4 addresses and pin ksipIsLocalAddress at the 64th, at the 65th, at the last, and at an address that is absent. The same input should still give a ksipLocalAddresses count of 64, with a null pointer from ksipLocalAddressAt at index 64. The existing test already expects nullptr from both list functions, presumably when the interfaces cannot be read, and I would add that ksipIsLocalAddress gives 0 in that situation. Repeated addresses and the two hardware entries deserve to stay covered, since those paths now run through the shared snapshot.

@@ -3,8 +3,9 @@
  * machine's interfaces. Addresses are kept in host byte order, so ntohl or htonl stands wherever
  * one crosses a socket structure. ksipGetHostAddress sends number-like text to the parser and
  * other text to the resolver, while ksipThisHostName and ksipThisHostAddress share one record
- * filled on first use. The two list builders walk a getifaddrs snapshot, copy what they need into
- * a zone block and free the snapshot.
+ * filled on first use. Everything about the interfaces comes from an InterfaceSnapshot, which
+ * frees its getifaddrs list when it goes out of scope. The two list builders copy what they need
+ * from it into a zone block, while ksipIsLocalAddress compares against it directly.
  */
 #include "KSHostAddress.h"
 
@@ -40,6 +41,14 @@
   return dots == 3;
 }
 
+// The address held by an AF_INET socket structure, in host byte order. The structure is copied out
+// because a sockaddr pointer need not be aligned for a sockaddr_in.
+uint32_t inetAddress(const struct sockaddr* source) {
+  struct sockaddr_in in;
+  memcpy(&in, source, sizeof in);
+  return ntohl(in.sin_addr.s_addr);
+}
+
 uint32_t resolve(const char* name) {
   struct addrinfo hints {};
   hints.ai_family = AF_INET;
@@ -50,9 +59,7 @@
   uint32_t address = 0;
   for (struct addrinfo* entry = found; entry; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET || !entry->ai_addr) continue;
-    struct sockaddr_in in;
-    memcpy(&in, entry->ai_addr, sizeof in);
-    address = ntohl(in.sin_addr.s_addr);
+    address = inetAddress(entry->ai_addr);
     break;
   }
   freeaddrinfo(found);
@@ -91,6 +98,36 @@
   memcpy(&link, entry->ifa_addr, sizeof link);
   return link.sll_hatype == ARPHRD_ETHER && link.sll_halen == kHardwareAddressLength;
 }
+
+// One reading of this machine's interfaces, freed when the object goes out of scope.
+class InterfaceSnapshot {
+ public:
+  InterfaceSnapshot() : read_(getifaddrs(&first_) == 0) {}
+  ~InterfaceSnapshot() {
+    if (read_) freeifaddrs(first_);
+  }
+  InterfaceSnapshot(const InterfaceSnapshot&) = delete;
+  InterfaceSnapshot& operator=(const InterfaceSnapshot&) = delete;
+
+  // False when the system did not give the interface list; nothing else may be asked then.
+  bool isRead() const { return read_; }
+  const struct ifaddrs* first() const { return first_; }
+
+  // Passes each IPv4 interface address to visit, in the order the system lists them and with any
+  // repeats, until visit returns false.
+  template <typename Visit>
+  void eachInetAddress(Visit visit) const {
+    for (const struct ifaddrs* entry = first_; entry; entry = entry->ifa_next) {
+      if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+      if (!visit(inetAddress(entry->ifa_addr))) return;
+    }
+  }
+
+ private:
+  // Must stay ahead of read_, whose initialiser fills it.
+  struct ifaddrs* first_ = nullptr;
+  bool read_;
+};
 
 }  // namespace
 
@@ -146,20 +183,16 @@
 }
 
 KSLocalAddressList* ksipLocalAddresses() {
-  struct ifaddrs* interfaces = nullptr;
-  if (getifaddrs(&interfaces) != 0) return nullptr;
+  InterfaceSnapshot interfaces;
+  if (!interfaces.isRead()) return nullptr;
   auto* list = static_cast<KSLocalAddressList*>(ksZoneCalloc(nullptr, 1, sizeof(KSLocalAddressList)));
-  for (struct ifaddrs* entry = interfaces; entry && list->count < kMaxLocalAddresses;
-       entry = entry->ifa_next) {
-    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
-    struct sockaddr_in in;
-    memcpy(&in, entry->ifa_addr, sizeof in);
-    uint32_t address = ntohl(in.sin_addr.s_addr);
-    bool known = false;
-    for (uint32_t i = 0; i < list->count && !known; i++) known = list->addresses[i] == address;
-    if (!known) list->addresses[list->count++] = address;
-  }
-  freeifaddrs(interfaces);
+  interfaces.eachInetAddress([list](uint32_t address) {
+    for (uint32_t i = 0; i < list->count; i++)
+      if (list->addresses[i] == address) return true;
+    list->addresses[list->count++] = address;
+    // Stopping here keeps the next call from finding the array full.
+    return list->count < kMaxLocalAddresses;
+  });
   return list;
 }
 
@@ -171,31 +204,35 @@
 
 int ksipIsLocalAddress(const char* name) {
   uint32_t address = ksipGetHostAddress(name);
-  KSLocalAddressList* list = ksipLocalAddresses();
-  int found = 0;
-  for (uint32_t i = 0; i < ksipLocalAddressCount(list) && !found; i++)
-    found = list->addresses[i] == address;
-  if (list) ksZoneFree(nullptr, list);
+  // Compared with the snapshot and not with ksipLocalAddresses, whose list leaves out whatever
+  // exceeds kMaxLocalAddresses.
+  InterfaceSnapshot interfaces;
+  if (!interfaces.isRead()) return 0;
+  bool found = false;
+  interfaces.eachInetAddress([&found, address](uint32_t local) {
+    found = local == address;
+    return !found;
+  });
   return found;
 }
 
 KSHardwareAddressList* ksipHardwareAddresses() {
-  struct ifaddrs* interfaces = nullptr;
-  if (getifaddrs(&interfaces) != 0) return nullptr;
+  InterfaceSnapshot interfaces;
+  if (!interfaces.isRead()) return nullptr;
   // The first pass counts so that the block can be sized; the second walks the same snapshot with
   // the same test, so it finds exactly as many entries as there is room for.
   uint32_t count = 0;
-  for (struct ifaddrs* entry = interfaces; entry; entry = entry->ifa_next)
+  for (const struct ifaddrs* entry = interfaces.first(); entry; entry = entry->ifa_next)
     if (isEthernetLink(entry)) count++;
   auto* list = static_cast<KSHardwareAddressList*>(
       ksZoneCalloc(nullptr, 1, sizeof(KSHardwareAddressList) + count * kHardwareAddressLength));
-  for (struct ifaddrs* entry = interfaces; entry && list->count < count; entry = entry->ifa_next) {
+  for (const struct ifaddrs* entry = interfaces.first(); entry && list->count < count;
+       entry = entry->ifa_next) {
     if (!isEthernetLink(entry)) continue;
     struct sockaddr_ll link;
     memcpy(&link, entry->ifa_addr, sizeof link);
     memcpy(hardwareEntry(list, list->count++), link.sll_addr, kHardwareAddressLength);
   }
-  freeifaddrs(interfaces);
   return list;
 }
 
